When a run removes a day's file because its entries are gone or kept on another day, the month's folder stays behind even if that file was the last thing in it, and so does the year's. Moving a file from a subfolder into the journal's layout leaves the same kind of empty folder. These pile up in a folder the user browses and syncs.

Once such a file is successfully removed, folders that now hold nothing should go too, up to but not including the journal's own folder. A folder that still holds anything, or that the run still has entries to write into, must stay.

There are two places where a run makes a file disappear. In `take`, a day without entries goes through `writeDayIfStill` with no text, which removes the file, and the code then looks only at failures and at `DayWrite::unseen`. In `moveInto`, a file outside the layout is removed with `removeIfUnchanged` once the day stands in its proper place, and on success the function simply returns. Neither place looks at the folder the file was in, so the last file of a folder leaves an empty folder behind.

Take `Journal/2026/03/20260305_log.md`, the only file of its year, whose one entry now belongs to a day in 2025. Today the file is removed, while `Journal/2026/03` and `Journal/2026` both remain with nothing in them. I want both to go and `Journal` to stay. Likewise, once `Journal/import/20260305_log.md` has been moved to its place in the layout, an empty `Journal/import` should go. A flat `Journal/20260305_log.md` has no folder below the journal's, so moving it should clear nothing.

The mount already offers `removeEmptyFolders`, which keeps any folder that holds a file, a link or another item. I rely on it rather than list folders here, because it stays inside the root and already draws the line between empty and not empty. It reports no result, so I ask `sizeOf` for the folder afterwards. If something is still there, or if that cannot be told, I stop climbing, since the parent cannot be empty either.

The climb needs an upper bound, and a run is not told its journal's prefix. I can derive it from the day's own path: I strip the file name, the month and the year, then ask `DiskFiles::layoutPath` whether the day under that prefix gives the same path back. If it does not, I clear nothing. For a move, the bound comes from the place the day was written to, and the climb starts at the folder of the file that went. This way one helper serves both cases.

There is a wasteful sequence to avoid. Suppose the run removes the file for 5 March and then writes a new file for 6 March into the same folder. Clearing in between would delete the folder only for the next write to make it again, and the watch would probably have to pick it up anew. So before each folder is cleared, I check whether a day after the current one has entries and a path below that folder. If one does, the climb ends there. The same check protects the year's folder when a later month is still to be written.

That check is deliberately cautious. A later day counts because it has entries, even if it then turns out not to be writable. In that case an empty folder can remain, which is harmless, whereas working out in advance whether every later day is writable would repeat work that `take` does anyway. A later day without entries does not count, so a run that removes every file of a month clears the folder after the last one.

Staged days need some thought, because `StagedDays` and the `Reading` hold folders open. A staged day has its hidden file beside its target, so its folder is not empty and stays. A held descriptor could still point to a folder that has just gone, though. After something is cleared I therefore call `staged_.pause()`, which lets the folders go but keeps the days staged. In `take` I also call `reading.letGo()`, so that later lookups follow the path again. `moveInto` has no `Reading` at hand, but a look through a stale folder should find no file there, and the day then takes the ordinary route of being read and compared by its path.

I clear only after a clean removal. In `take` that means the result is exactly `DayWrite::removed`, so `unchanged`, `unseen` and `kept` leave the folders alone. In `moveInto` it means the checked removal succeeded. When the file went but its folder could not be synced, the result is an error, and I leave the folder as it is because the removal may not last. The contents of `failed` and `changedMeanwhile` are decided by the same conditions as before.

One effect is worth stating plainly: `removeEmptyFolders` also covers the folders below the one it is given. When the climb reaches `Journal/2026`, another empty month folder in that year goes as well, even if this run did not empty it. I accept that, because such a folder holds nothing and is made again as soon as a day is written into it.

Tests should pin down the example above, with `Journal` surviving, and the move out of `Journal/import`. They should also cover a folder that holds some other file, which must stay, and a removal followed by a new day in the same month, where the new file must exist at the end. A removal that finds the file changed should leave both file and folder in place. I still have to check that the watch does not report the folders' disappearance as a change to any day file.

@@ -1,8 +1,10 @@
 #include "Nuvra/Store/day_rewrites.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "Nuvra/Store/disk_read.h"
 #include "Nuvra/Store/pacing.h"
 
 namespace nuvra {
@@ -10,6 +12,40 @@
 namespace {
 
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf('/')); }
+
+// The folder of the journal in whose layout `placed` is a day's place; none when it is no such place.
+std::optional<QString> journalFolderOf(const QString& placed) {
+  const std::optional<QString> key = DiskFiles::dayKey(placed);
+  if (!key) return std::nullopt;
+  const QString journal = folderOf(folderOf(folderOf(placed)));
+  const QString prefix = journal + '/';
+  if (DiskFiles::layoutPath(*key, prefix) != placed) return std::nullopt;
+  return journal;
+}
+
+// After the file `gone` was removed: removes the folders it leaves empty, from its own upwards, below
+// the folder of the journal that `placed` is a day's place in. A folder that holds anything stays, and
+// so does one that a day of `days`, from `from` on, is still to be written into. Whether any went.
+bool clearEmptied(ostrel::shell::FolderMount& mount, const QString& gone, const QString& placed,
+                  const QList<DayRewrite>& days, qsizetype from) {
+  const std::optional<QString> journal = journalFolderOf(placed);
+  if (!journal) return false;
+  const QString prefix = *journal + '/';
+  bool cleared = false;
+  for (QString folder = folderOf(gone); folder.startsWith(prefix); folder = folderOf(folder)) {
+    const QString below = folder + '/';
+    const auto writesBelow = [&below](const DayRewrite& day) {
+      return !day.entries.isEmpty() && day.path.startsWith(below);
+    };
+    if (std::any_of(days.cbegin() + from, days.cend(), writesBelow)) break;
+    mount.removeEmptyFolders(folder);
+    // Still there, or not to be told: the folders above it are not empty either.
+    const auto left = mount.sizeOf(folder);
+    if (!left || (*left).has_value()) break;
+    cleared = true;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -62,6 +98,11 @@
         writeDayIfStill(mount_, ledger_, day.path, std::nullopt, day.expected, FolderSync::now, std::nullopt, placed);
     if (!removed) done.failed.append(removed.error());
     if (removed && *removed == DayWrite::unseen) done.changedMeanwhile.append(day.path);
+    if (removed && *removed == DayWrite::removed && clearEmptied(mount_, day.path, day.path, days_, at_ + 1)) {
+      // A folder held open may be among those gone: the next look finds its folder again.
+      staged_.pause();
+      reading.letGo();
+    }
     return;
   }
   if (auto refused = NuvraArchive::unwritable(day.entries, zone_)) {
@@ -95,7 +136,11 @@
   const ostrel::shell::FolderMount::Checked removed = mount_.removeIfUnchanged(moved.path, moved.text);
   using Kind = ostrel::shell::FolderMount::CheckedError::Kind;
   if (removed || removed.error().made) ledger_.noteKept(moved.path, std::nullopt);
-  if (removed) return;
+  if (removed) {
+    // The folder the file was moved out of goes with its last file; none is held open past that.
+    if (clearEmptied(mount_, moved.path, day.path, days_, at_ + 1)) staged_.pause();
+    return;
+  }
   // Changed since the read: left as it is, and read again beside the day's file, as the watch reports it.
   if (removed.error().kind == Kind::fileChanged) done.changedMeanwhile.append(moved.path);
   if (removed.error().kind == Kind::failed) done.failed.append(removed.error().failure);
